The door shows its help only when the first parameter is exactly "?" or "/?". A sysop at a Unix shell is more likely to type -h, --help or /help, and start-up then carries on as if no help had been asked for. Please accept these usual spellings as the first parameter, in upper or lower case, and keep "?" and "/?" working as they do now.

At present `doorStart` copies `paramStr(1)` into `first` and compares it with two literals, "?" and "/?". When either matches, it sets the end reason "help shown", calls `showHelp` and halts with code 0. Any other text fails both comparisons, so start-up goes on. These are DOS spellings, but the platform layer also serves Unix terminals and signals, where -h and --help are what people try first. There "?" is awkward too, because a shell may expand it as a file name pattern.

I could append more literals to the condition, but three prefixes, three words and free letter case would make a long list that is easy to get wrong. Instead I put the decision into a small predicate, `asksForHelp`, next to the other helpers. It takes a bare "?" at once. Otherwise it needs a "--", "/" or "-" in front, strips it, puts the rest through `upperCase` and compares the result with "?", "H" and "HELP". The kit already shares `upperCase`, so no new header is needed. The test for "--" has to come before the one for a single "-", otherwise "--help" would keep a dash and match nothing.

Take "-h" as the first parameter. Today it equals neither "?" nor "/?", so the help branch is skipped. With the predicate, its first two characters are not "--", the single "-" is stripped, "h" becomes "H" and the answer is true, so the door shows the help and ends with code 0. Now take "/home/bbs/node1", which could be a path. The slash is stripped and "HOME/BBS/NODE1" remains. This is none of the three words, so start-up goes on as it does today. The comparison is with the whole word for exactly this reason: a prefix match on "h" would take such a path for a request for help.

An empty parameter, which `paramStr` gives when there is none, has no prefix and returns false. A lone "-", "/" or "--" leaves an empty word and returns false as well. A bare "help" without a prefix is not accepted, since it could be an ordinary argument. One cost remains: a first parameter of exactly "/h" or "/help" now means help, even if somebody meant a directory of that name. That seems acceptable for spellings this common. I still look at the first parameter only, so whatever later parameters may mean to the door is left alone.

The body of the help branch needs no change, so the end reason and the exit code are the same for the new spellings as for the old ones. A test should run `doorStart` with "?", "/?", "-h", "-?", "--help" and "/HELP" in turn and expect exit code 0 with the reason "help shown". It should also pass a path such as "/home/bbs/node1" and a bare "help", and check that neither ends with that reason.

@@ -41,6 +41,23 @@
     return name.empty() ? "veltor" : name;
 }
 
+// Whether a parameter asks for the help: "?" alone, or "?", "h" or "help"
+// behind "/", "-" or "--", in upper or lower case. The whole word counts, so
+// that a path ("/home/bbs") is not taken for a switch.
+bool asksForHelp(std::string_view parameter) {
+    if (parameter == "?") return true;
+    std::string_view word = parameter;
+    if (word.substr(0, 2) == "--") {
+        word.remove_prefix(2);
+    } else if (!word.empty() && (word.front() == '/' || word.front() == '-')) {
+        word.remove_prefix(1);
+    } else {
+        return false;
+    }
+    std::string name = upperCase(word);
+    return name == "?" || name == "H" || name == "HELP";
+}
+
 bool isLocalKind(BbsType type) {
     return type == BbsType::maint || type == BbsType::local || type == BbsType::sysop;
 }
@@ -177,8 +194,7 @@
     defaultForeground = 7;
     defaultBackground = 0;
 
-    std::string first = paramStr(1);
-    if (first == "?" || first == "/?") {
+    if (asksForHelp(paramStr(1))) {
         doorSetEndReason("help shown");
         showHelp();
         halt(0);
